The coin-multiplier and surprise-box tables load even when their weights make no sense. The length check, and for multipliers the check for repeats, can pass while a used row has a negative Probability, while the used rows all have Probability 0, or while their Probability values add up to more than an int can hold. A designer's typo then reaches the results draw, where it is hard to trace. Such tables should be refused on loading, with an error that says what is wrong and, for a negative weight, which row holds it. Tables with sensible weights must load as before, including those with some zero weights.

Both tables feed a draw, and Probability is the relative weight of each row. At present the last thing GetCoinData::FromJson does before returning the table is to refuse a repeated MultipleCoin. SurpriseData::FromJson compares only the row count with kRowsRead, and its comment says that only the length is checked. Neither place looks at Probability, so a table can have the right shape and still be impossible to draw from.

Three kinds of weight cause trouble. A negative weight has no meaning as a share, and in a cumulative draw it probably shifts the chances of its neighbours. If every used weight is 0, there is nothing to choose, and the draw probably falls through to some arbitrary row or works with an empty range. Weights that are each valid can also have a sum above the int range, which overflows if the draw adds them as int. I still have to check how the draw adds them, but refusing such a sum is safe either way, because relative weights can always be scaled down.

The surprise box shows the gap well. Take three rows with CoinNum 100, 200 and 300 and Probability 0 in each. Today the size is 3, the length check passes and the table is returned. With the new check the total is 0, so FromJson returns nothing and error reads "sheets[0]: Probability is 0 in each of the first 3 rows, so none can be drawn".

For the coin table, take five distinct multipliers with weights 50, 30, -10, 15 and 15. No multiplier repeats, so the table is returned today, although its third weight is nonsense. The new check stops at index 2 and reports "sheets[0].list[2]: Probability -10 is negative". That is the same sheets[0].list[i] prefix that the repeated-multiplier error uses, so a designer can go straight to the row.

I put the rule in one small function template in an anonymous namespace, because the two Param types are separate structs that share the Probability field and the rule is the same for both. Refusing negative numbers in each row reader instead would catch only the first of the three faults, since the total is known only once the rows are together. It would also refuse a table for a row that the game never uses. CheckWeights therefore takes the number of used rows and leaves later rows alone.

The order of the checks matters. CheckWeights indexes the first kRowsRead rows directly, so it has to run after the length check. In the coin table I also place it after the loop over the multipliers, so a table that has both a repeated multiplier and a bad weight still reports the repeat, as it does now. Inside the function the negative test comes first. By the time the total is examined, every weight is at least 0, so a total of 0 can only mean that all of them are 0.

The total is kept in an int64_t. Five int values cannot overflow that type, so the comparison with the int maximum is reliable. For example, surprise weights 2000000000, 147483647 and 1 add up to 2147483648 and are refused, while 2000000000, 147483647 and 0 add up to exactly 2147483647 and are accepted. The second case also shows that a single zero weight stays legal, which is a reasonable way to switch one prize off.

Callers notice one difference: a table with such weights is no longer returned. EntityTable::GetInstance already handles a refused table by logging the reason with the table's path and returning null, so the new messages reach the log without further work. The shipped data files should be checked against the rule before this goes in. Two comments also have to follow: the file's opening comment mentions only tables that are too short, and the surprise-box comment claims that only the length is checked. Its remark that equal CoinNum values are allowed is still true and stays.

Tests should pin down, for both tables, a negative weight, all used weights at 0, and a total just above the int maximum, each with its message. They should also confirm what is still accepted: a total exactly at the maximum, one zero weight among positive ones, and a negative weight in a row beyond kRowsRead. One more case with both a repeated multiplier and a negative weight would fix the order of the coin table's errors.

@@ -1,13 +1,50 @@
 /*
- * Reads the coin-multiplier and surprise-box tables from JSON and rejects those too short for the
- * results screen. Each FromJson parses the sheets through its row reader, then checks the first
- * sheet, returning either a complete table or nothing with the reason in `error`.
+ * Reads the coin-multiplier and surprise-box tables from JSON and rejects those the results screen
+ * cannot draw from, such as tables that are too short or whose weights allow no sound draw. Each
+ * FromJson parses the sheets through its row reader, then checks the first sheet, returning either
+ * a complete table or nothing with the reason in `error`.
  */
 #include "src/economy/ResultTables.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/storage/JsonRead.h"
+
+namespace {
+
+// Checks the weights of the first `used` rows of sheets[0], which must hold at least that many.
+// No weight may be negative, at least one must be above 0, and their total must fit an int.
+// A single weight of 0 is fine: that row is simply never drawn. Later rows are not looked at.
+template <typename Param>
+bool CheckWeights(const std::vector<Param>& rows, size_t used, std::string& error) {
+    // Summed in 64 bits, so that the total itself cannot overflow before it is compared.
+    int64_t total = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const int weight = rows[i].Probability;
+        if (weight < 0) {
+            error = "sheets[0].list[" + std::to_string(i) + "]: Probability " +
+                    std::to_string(weight) + " is negative";
+            return false;
+        }
+        total += weight;
+    }
+    if (total == 0) {
+        error = "sheets[0]: Probability is 0 in each of the first " + std::to_string(used) +
+                " rows, so none can be drawn";
+        return false;
+    }
+    constexpr int kMaxTotal = std::numeric_limits<int>::max();
+    if (total > kMaxTotal) {
+        error = "sheets[0]: Probability of the first " + std::to_string(used) + " rows adds up to " +
+                std::to_string(total) + ", more than " + std::to_string(kMaxTotal);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<GetCoinData::Param> GetCoinData::Param::FromJson(const nlohmann::json& row,
                                                                std::string& error) {
@@ -49,6 +86,7 @@
             return std::nullopt;
         }
     }
+    if (!CheckWeights(rows, kRowsRead, error)) return std::nullopt;
     return table;
 }
 
@@ -72,12 +110,13 @@
     if (!read) return std::nullopt;
     SurpriseData table;
     table.sheets = std::move(*read);
-    // Only the length is checked: the box draws by row index, so two rows may hold the same
-    // CoinNum.
+    // The length and the weights are checked, but not CoinNum: the box draws by row index, so two
+    // rows may hold the same CoinNum.
     if (table.Rows().size() < kRowsRead) {
         error = "sheets[0] holds " + std::to_string(table.Rows().size()) + " rows, needs " +
                 std::to_string(kRowsRead);
         return std::nullopt;
     }
+    if (!CheckWeights(table.Rows(), kRowsRead, error)) return std::nullopt;
     return table;
 }
